When a place's zone abbreviation is only a signed number, such as "-03" or "+0530", the observation date ends in that bare number, for example "1:07 pm +0530". Readers of the feed expect a zone name there. Such dates should end in the GMT form the feed already uses for unnamed zones, "GMT-3" or "GMT+5:30". Hours alone, hours with minutes, and hours with minutes and seconds should all work. Names made from an offset should also show leftover seconds, which are dropped today. Other zone texts, including "-00", which means an unknown local time, should stay as written.

`feed_observation_date` finishes its text with a space and then appends `zone` exactly as it receives it. That is right for "EDT" and for a ready name such as "GMT+5:30". It is poor for a zone whose abbreviation is itself a number. The public time zone database gives many zones no letters at all and uses abbreviations such as "-03" or "+04" instead. If one of those reaches this function, it lands in the feed unchanged.

Take 2 December 2026 at 13:07 with the zone "+0530". The present code writes "Wed, 2 Dec 2026 1:07 pm +0530". With "GMT+5:30" as the zone, the same moment gives "Wed, 2 Dec 2026 1:07 pm GMT+5:30". Both describe the same place and clock, yet only the second has a zone name after the time, which is what the old feed format has in that position. I want the first input to give the second text.

The program already has a function that spells an offset as a name, `zone_name_for_offset`, which serves the case where the upstream gives no abbreviation. A numeric abbreviation is really the same case, because it carries an offset and no name. So the missing step is to turn the text into seconds and pass the result to that function. Building a "GMT" string directly from the characters would be shorter at first, but it would need its own rules for dropping a leading zero and empty minutes, and the two spellings could then drift apart.

The reading goes into a local helper, `read_numeric_zone`, which returns an optional number of seconds. It accepts a sign followed by two, four or six digits, so the total length has to be 3, 5 or 7 characters. `read_digits` does the digit work, since it already refuses any character outside '0' to '9'. The length test comes first, so indexing `zone[0]` is safe even for an empty zone. "EDT" also has three characters, but it fails the sign test and is appended as before.

For "+0530" the helper reads 5 hours and 30 minutes and returns 19800, which the naming function turns into "GMT+5:30". For "-03" it reads 3 hours, computes 10800 and returns -10800, and the name becomes "GMT-3". Hours above 23 and minutes or seconds above 59 give nothing, so a text like "+0575" is not reinterpreted as some other offset. It stays in the feed as it came, which is today's result.

Zero needs some care. "+00" is a true offset of zero, so it should end as plain "GMT", which is the documented name for no offset. "-00" is different: by convention it says that the local time is unknown. Calling it GMT would state something that the source did not say. The helper therefore returns nothing when the sign is '-' and the magnitude is 0, and "-00", "-0000" and "-000000" all pass through as written.

The six-digit form exposes a gap in `zone_name_for_offset`. It computes `hours_part` and `minutes_part` from the magnitude and ignores what is left below a minute. "+001932" means 1172 seconds, which splits into 0 hours, 19 minutes and 32 seconds, but the present formatting would produce "GMT+0:19". An offset of 30 seconds is worse, because its minutes are zero too and it becomes "GMT+0". If I accept seconds on the way in, I should not lose them on the way out.

So I add a `seconds_part` taken from `magnitude % 60`, together with a third form that writes it. The hours-only form now requires both minutes and seconds to be zero, and the hours-and-minutes form applies when only the seconds are zero. An offset of 1172 gives "GMT+0:19:32", and 30 gives "GMT+0:00:30", where the zero minutes are kept so that the seconds cannot be mistaken for minutes. Offsets of whole minutes still give the same text: 19800 is "GMT+5:30", -12600 is "GMT-3:30" and -36000 is "GMT-10". Because the sign is now needed in three format calls, I compute it once. The longer form also needs more room, so the buffer grows from 16 to 32 characters.

I considered converting the abbreviation where the upstream answer is read, since that code already calls `zone_name_for_offset`. That would change the stored zone for whatever else uses it, while the awkward text arises in the observation date. Doing it here keeps the effect to the function that writes that date. If another part of the feed prints the zone separately, it will still show the bare number, and whether any part does so still has to be checked.

No signature changes, so callers compile as they do today. `FeedWriter.cpp` passes `forecast.zone` to `feed_observation_date` and gets a different result only when that zone is a valid numeric abbreviation. `UpstreamAnswer.cpp` gets a different name only for an offset with odd seconds. The comment at the head of the file should mention the new rule, because it describes how the observation date is put together. Its statement that no zone conversion takes place stays true: the day and the clock time are untouched, and only the label after them changes.

Tests should pin the accepted forms through `feed_observation_date`: "-03", "+0530" and "+001932", plus "+00" ending in "GMT". They should also check that "EDT", "GMT+5:30", "-00", "+5", "+0575" and an empty zone are appended unchanged. For `zone_name_for_offset`, the values 1172, -1172 and 30 cover the seconds with both signs and the case of zero minutes. The existing expectations for whole-minute offsets should pass without any adjustment.

@@ -3,7 +3,8 @@
  * feed text. The parser hands back a local time point; the formatters split such a point into its
  * day and its time since midnight, and the observation date joins their results. Names come from
  * constant tables, so the text does not follow the process locale, and no zone conversion takes
- * place.
+ * place. An observation date whose zone is a bare offset, such as "-03", ends in the "GMT" name of
+ * that offset instead.
  */
 #include "gateway/FeedDates.h"
 
@@ -29,6 +30,33 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads a numeric zone abbreviation as seconds east of UTC: a sign, then "hh", "hhmm" or "hhmmss".
+// "-00" stands for an unknown local time and not for GMT, so it gives nothing, as does any other
+// text.
+std::optional<int> read_numeric_zone(std::string_view zone)
+{
+    // The length test also keeps the index of the sign inside the text.
+    if (zone.size() != 3 && zone.size() != 5 && zone.size() != 7)
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!read_digits(zone, 1, 2, hour))
+        return std::nullopt;
+    if (zone.size() > 3 && !read_digits(zone, 3, 2, minute))
+        return std::nullopt;
+    if (zone.size() > 5 && !read_digits(zone, 5, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int magnitude = hour * 3600 + minute * 60 + second;
+    if (zone[0] == '+')
+        return magnitude;
+    if (magnitude == 0)
+        return std::nullopt;
+    return -magnitude;
 }
 
 }
@@ -88,7 +116,13 @@
     PlaceDay day = floor<days>(time);
     std::string text;
     text.append(english_weekday(day)).append(", ").append(feed_day_date(day)).append(" ").append(feed_clock_time(time));
-    text.append(" ").append(zone);
+    text.append(" ");
+    // Many zones have no letters of their own and are abbreviated "-03" or "+0530"; the feed wants
+    // a name there.
+    if (auto offset = read_numeric_zone(zone))
+        text.append(zone_name_for_offset(*offset));
+    else
+        text.append(zone);
     return text;
 }
 
@@ -101,10 +135,15 @@
     int magnitude = utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds;
     int hours_part = magnitude / 3600;
     int minutes_part = magnitude % 3600 / 60;
-    char text[16];
-    if (minutes_part == 0)
-        std::snprintf(text, sizeof text, "GMT%c%d", utc_offset_seconds < 0 ? '-' : '+', hours_part);
+    int seconds_part = magnitude % 60;
+    char sign = utc_offset_seconds < 0 ? '-' : '+';
+    char text[32];
+    // Zero minutes are still written before seconds: 30 gives "GMT+0:00:30".
+    if (minutes_part == 0 && seconds_part == 0)
+        std::snprintf(text, sizeof text, "GMT%c%d", sign, hours_part);
+    else if (seconds_part == 0)
+        std::snprintf(text, sizeof text, "GMT%c%d:%02d", sign, hours_part, minutes_part);
     else
-        std::snprintf(text, sizeof text, "GMT%c%d:%02d", utc_offset_seconds < 0 ? '-' : '+', hours_part, minutes_part);
+        std::snprintf(text, sizeof text, "GMT%c%d:%02d:%02d", sign, hours_part, minutes_part, seconds_part);
     return text;
 }
